Creating the built-in model manager is written out twice, once for commands and once for start-up. Both go through the same stages, so a fix to one can easily miss the other. A command that has just created a manager then looks it up in the slot again. Have one sequence of stages serve both routes, keeping each route's error texts and log lines as they are. A creation should always hand back the manager that is in the slot. Commands that must not create a manager should share one lookup with the same "Model manager not initialized" error.

init_model_manager and init_model_manager_at_startup each pass their own factory lambda to create_once, and the two lambdas do the same three things in the same order. They ask host.app_data_dir for the directory, construct a manager for models_dir_under of that directory, and await init before handing the manager over. After that, both functions check the result, log when created->fresh is true and return an empty success.

The real differences are few. The on-demand route constructs through state.make when it is set and through host.new_manager otherwise, while the start-up route uses its new_manager argument. The start-up route puts a prefix before the error of each stage, and the on-demand route passes the errors through unchanged. The log message also differs. Everything else is a second copy, so a new stage or a changed order would have to be made in two coroutines that don't refer to each other.

A second awkwardness follows from the signature of init_model_manager, which reports only success or failure. Because of that, obtain discards the Created that create_once has already produced and calls current again to fetch the manager. If that second read came back empty, obtain would fall through to kNotInitialized, which would be a misleading answer straight after a successful creation.

I want to describe a route as data and keep the stages in one coroutine. CreationRoute holds the construct function, one prefix per stage and the message to log, and create_by runs the stages for whichever route it gets. I considered a boolean that selects between start-up and on-demand behaviour inside the shared coroutine. That would put both routes' texts and constructors back into one body behind conditions, so the differences would be harder to see than they are as fields.

The public functions keep their signatures. Start-up callers pass a callable that takes an optional path, so FallibleNew stays in the interface. Its std::function converts to the one in CreationRoute because an fs::path converts implicitly to std::optional<fs::path>. That is the same conversion the present call to new_manager(models_dir_under(*dir)) relies on.

Lifetimes need care, since these are coroutines. The factory lambda in create_by captures route and host by reference, so both must live until create_once finishes. Each caller keeps its route as a named local in its own coroutine frame and awaits create_by there, which guarantees that for the route. host and state are references supplied by the caller, and they already have to outlive the await today. create_once still takes the factory by value and holds it in its frame, so the captures stay valid while the factory is suspended.

For obtain to use the result of the creation directly, create_once has to hand back the right object. At present it stores *made only if state.manager is still empty, but it returns *made in either case. Suppose some code fills the slot under the slot lock alone while a creation is running. The slot then holds manager A, create_once returns its own manager B, and obtain returns A only because it reads the slot again.

Without that second read, obtain would return B, and the command would work on a manager that no other command can reach. So create_once should return state.manager while it still holds the slot lock. In the example, create_once then returns A, and so does obtain. In the ordinary case the slot was empty, so the stored manager and the returned one are the same object, as before. I leave fresh at true there, because this call did run the factory and the log lines depend on that flag.

Error texts are the part of this work that can break unnoticed, so I trace one value through both routes. Say app_data_dir fails with "no data folder". Today init_model_manager returns "no data folder" and obtain turns it into "Failed to initialize model manager: no data folder". With the shared stages, the on-demand route's dir_prefix is a default-constructed string_view, so stage_error returns "no data folder", and obtain adds the same text in front. The start-up route sets its prefix to "Failed to get app data dir: ", so it returns "Failed to get app data dir: no data folder", exactly as it does now.

The other two stages behave the same way. If new_manager fails with "disk full", start-up still answers "Failed to create ModelManager: disk full", and a failing init still gets "Failed to initialize ModelManager: " in front. On demand, an error from state.make reaches init_model_manager unprefixed. The check of state.make also stays inside the construct function, so it is evaluated only after the directory has been found, as it is today.

OnDemand then has little left to do. Its only use with the value no is in builtin_ai_cancel_download, which passes a host that obtain never touches in that case. builtin_ai_delete_model has no Host at all, so it repeats the empty-slot check by hand with current and kNotInitialized. Both commands want one thing: the manager in the slot or that error.

I therefore split the two needs by name. obtain(host, state) may create, and existing(state) only reads the slot. The five commands that pass OnDemand::yes lose the argument, and cancelling and deleting both use existing. It also becomes impossible to call the non-creating lookup with a flag that makes it create. Deletion now receives a ManagerResult rather than a bare shared pointer, so it dereferences once more before calling delete_model.

Concurrency is unchanged in its essentials. The creating lock is still taken first and held across the factory, and the slot lock is taken only after the factory is done, so readers in current don't wait for a slow init. The slot lock now lasts until create_once returns, which adds only the copy of a shared pointer. A failed factory still leaves the slot empty, so the next caller tries again.

The existing expectations on the two commands that don't create, both answering "Model manager not initialized" with an empty slot, should hold untouched. Beyond those, a test should pin the exact error of each of the three stages on both routes, since the prefixes are now data that could be swapped by mistake. A further case should fill the slot from inside the factory passed to create_once and check that the returned manager is the one in the slot. That case fails under the present lines and passes once state.manager is what create_once returns.

@@ -1,14 +1,19 @@
 /*
- * Commands get the shared manager from ModelManagerState through obtain, which either reads the
- * slot or runs the creation path first, and then call it and turn its answer into JSON or an error
- * string. Both creation routes, on demand and at start-up, pass their own factory to create_once,
- * so whichever runs first fills the slot and the other finds it filled. Two locks are involved:
+ * Commands get the shared manager from ModelManagerState. Most go through obtain, which reads the
+ * slot and creates the manager when the slot is empty; cancelling and deleting go through existing,
+ * which only reads the slot. They then call the manager and turn its answer into JSON or an error
+ * string. The two creation routes, on demand and at start-up, run the same stages in create_by and
+ * differ only in their CreationRoute. Whichever runs first fills the slot, and the other finds it
+ * filled. Two locks are involved:
  * the creating lock is taken first and held across the factory, the slot lock only briefly inside
  * it. Download progress travels separately from the command results, as events sent through the
  * host's emit function.
  */
 #include "summary/builtin_models/commands.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,23 +30,72 @@
 
 namespace {
 
-// Tells obtain whether it may create a manager. With no, an empty slot is reported as
-// kNotInitialized.
-enum class OnDemand : bool { no, yes };
-
-// The manager for a command: the one in the slot, else (when the command may)
-// a new one made through the serialised creation.
-boost::asio::awaitable<ManagerResult> obtain(const Host& host, ModelManagerState& state, OnDemand on_demand) {
+// What sets one creation route apart from the other: how it constructs the manager, what it puts
+// before the error of each stage, and what it logs when it has made a manager.
+struct CreationRoute {
+  std::function<ManagerResult(fs::path)> construct;
+  std::string_view dir_prefix;
+  std::string_view construct_prefix;
+  std::string_view init_prefix;
+  std::string_view made_message;
+};
+
+// The error of a failed stage. A prefix the route has not set leaves the text as it is.
+std::unexpected<std::string> stage_error(std::string_view prefix, const std::string& error) {
+  return std::unexpected(std::string(prefix) + error);
+}
+
+// The stages of a creation, the same for every route: find the directory, construct, initialise.
+// The factory refers to route and host, so both must outlive the await. create_once takes the
+// factory by value and keeps it in its own frame, which keeps these captures alive while the
+// factory coroutine is suspended.
+boost::asio::awaitable<std::expected<Created, std::string>> create_by(const CreationRoute& route, const Host& host,
+                                                                      ModelManagerState& state) {
+  auto created = co_await create_once(state, [&route, &host]() -> boost::asio::awaitable<ManagerResult> {
+    auto dir = host.app_data_dir();
+    if (!dir) co_return stage_error(route.dir_prefix, dir.error());
+    auto manager = route.construct(models_dir_under(*dir));
+    if (!manager) co_return stage_error(route.construct_prefix, manager.error());
+    // init runs before the manager is handed to create_once, so other callers can't get one from
+    // the slot whose initialisation is unfinished or failed.
+    if (auto ready = co_await (*manager)->init(); !ready) co_return stage_error(route.init_prefix, ready.error());
+    co_return std::move(*manager);
+  });
+  // Logged only by the call that made the manager, not by those that found it.
+  if (created && created->fresh) log::info(kCommandsTarget, "{}", route.made_message);
+  co_return created;
+}
+
+// The route of the commands, which sets no prefixes. It refers to host and state, so both must
+// outlive it.
+CreationRoute on_demand_route(const Host& host, ModelManagerState& state) {
+  CreationRoute route;
+  // A factory set in the state takes precedence over the host's. It can report an error, while
+  // host.new_manager just returns a pointer.
+  route.construct = [&host, &state](fs::path dir) -> ManagerResult {
+    if (!state.make) return host.new_manager(std::move(dir));
+    auto made = state.make(std::move(dir));
+    if (!made) return std::unexpected(std::move(made.error()));
+    return std::move(*made);
+  };
+  route.made_message = "Built-in AI model manager initialized";
+  return route;
+}
+
+// The manager for a command that may create one: the one in the slot, else a new one made through
+// the serialised creation.
+boost::asio::awaitable<ManagerResult> obtain(const Host& host, ModelManagerState& state) {
   // The common case ends here, without touching the creating lock.
   if (auto manager = co_await current(state)) co_return manager;
-  if (on_demand == OnDemand::yes) {
-    // init_model_manager reports only success or failure, so the slot is read again afterwards to
-    // get the manager itself.
-    if (auto made = co_await init_model_manager(host, state); !made) {
-      co_return std::unexpected("Failed to initialize model manager: " + made.error());
-    }
-    if (auto manager = co_await current(state)) co_return manager;
-  }
+  const CreationRoute route = on_demand_route(host, state);
+  auto created = co_await create_by(route, host, state);
+  if (!created) co_return std::unexpected("Failed to initialize model manager: " + created.error());
+  co_return std::move(created->manager);
+}
+
+// The manager for a command that must not create one: an empty slot is reported as kNotInitialized.
+boost::asio::awaitable<ManagerResult> existing(ModelManagerState& state) {
+  if (auto manager = co_await current(state)) co_return manager;
   co_return std::unexpected(std::string(kNotInitialized));
 }
 
@@ -75,13 +129,12 @@
   auto made = co_await make();
   // A failed factory leaves the slot empty, so the next caller tries the creation again.
   if (!made) co_return std::unexpected(std::move(made.error()));
-  {
-    // The slot lock is taken only now, after the factory is done, so readers in current are not
-    // held up by a slow initialisation. A filled slot is left as it is.
-    auto guard = co_await state.lock.lock();
-    if (!state.manager) state.manager = *made;
-  }
-  co_return Created{std::move(*made), true};
+  // The slot lock is taken only now, after the factory is done, so readers in current are not held
+  // up by a slow initialisation. A filled slot is left as it is, and the caller always gets the
+  // manager that is in the slot.
+  auto guard = co_await state.lock.lock();
+  if (!state.manager) state.manager = std::move(*made);
+  co_return Created{state.manager, true};
 }
 
 // Each lambda captures its own copy of the handle, so the Host doesn't depend on the caller's
@@ -97,30 +150,9 @@
 
 boost::asio::awaitable<std::expected<void, std::string>> init_model_manager(const Host& host,
                                                                             ModelManagerState& state) {
-  // The lambda refers to host and state, so both must outlive the await. create_once takes the
-  // factory by value and keeps it in its own frame, which keeps these captures alive while the
-  // factory coroutine is suspended.
-  auto created = co_await create_once(state, [&host, &state]() -> boost::asio::awaitable<ManagerResult> {
-    auto dir = host.app_data_dir();
-    if (!dir) co_return std::unexpected(std::move(dir.error()));
-    std::shared_ptr<ModelManager> manager;
-    // A factory set in the state takes precedence over the host's. It can report an error, while
-    // host.new_manager just returns a pointer.
-    if (state.make) {
-      auto made = state.make(models_dir_under(*dir));
-      if (!made) co_return std::unexpected(std::move(made.error()));
-      manager = std::move(*made);
-    } else {
-      manager = host.new_manager(models_dir_under(*dir));
-    }
-    // init runs before the manager is handed to create_once, so other callers can't get one from
-    // the slot whose initialisation is unfinished or failed.
-    if (auto ready = co_await manager->init(); !ready) co_return std::unexpected(std::move(ready.error()));
-    co_return manager;
-  });
+  const CreationRoute route = on_demand_route(host, state);
+  auto created = co_await create_by(route, host, state);
   if (!created) co_return std::unexpected(std::move(created.error()));
-  // Logged only by the call that made the manager, not by those that found it.
-  if (created->fresh) log::info(kCommandsTarget, "Built-in AI model manager initialized");
   co_return std::expected<void, std::string>{};
 }
 
@@ -130,19 +162,15 @@
   // Uses the new_manager argument and ignores both state.make and host.new_manager. Each stage
   // adds its own prefix to the error, so the start-up task can tell a missing directory from a
   // failed construction or a failed init.
-  auto created = co_await create_once(state, [&]() -> boost::asio::awaitable<ManagerResult> {
-    auto dir = host.app_data_dir();
-    if (!dir) co_return std::unexpected("Failed to get app data dir: " + dir.error());
-    auto manager = new_manager(models_dir_under(*dir));
-    if (!manager) co_return std::unexpected("Failed to create ModelManager: " + manager.error());
-    if (auto ready = co_await (*manager)->init(); !ready) {
-      co_return std::unexpected("Failed to initialize ModelManager: " + ready.error());
-    }
-    co_return std::move(*manager);
-  });
+  CreationRoute route;
+  route.construct = std::move(new_manager);
+  route.dir_prefix = "Failed to get app data dir: ";
+  route.construct_prefix = "Failed to create ModelManager: ";
+  route.init_prefix = "Failed to initialize ModelManager: ";
+  route.made_message = "ModelManager initialized at startup";
   // If a command has already created the manager, this succeeds without calling new_manager.
+  auto created = co_await create_by(route, host, state);
   if (!created) co_return std::unexpected(std::move(created.error()));
-  if (created->fresh) log::info(kCommandsTarget, "ModelManager initialized at startup");
   co_return std::expected<void, std::string>{};
 }
 
@@ -205,7 +233,7 @@
 }
 
 boost::asio::awaitable<JsonResult> builtin_ai_get_available_summary_model(const Host& host, ModelManagerState& state) {
-  auto manager = co_await obtain(host, state, OnDemand::yes);
+  auto manager = co_await obtain(host, state);
   if (!manager) co_return std::unexpected(std::move(manager.error()));
   // The scan comes before the listing, so the choice rests on freshly checked statuses.
   co_await (*manager)->scan_models();
@@ -231,7 +259,7 @@
 
 boost::asio::awaitable<JsonResult> builtin_ai_is_model_ready(const Host& host, ModelManagerState& state,
                                                              std::string model_name, bool refresh) {
-  auto manager = co_await obtain(host, state, OnDemand::yes);
+  auto manager = co_await obtain(host, state);
   if (!manager) co_return std::unexpected(std::move(manager.error()));
   // Without refresh the answer rests on the statuses the manager already holds.
   if (refresh) co_await (*manager)->scan_models();
@@ -245,7 +273,7 @@
 // --- Management commands ----------------------------------------------------------
 
 boost::asio::awaitable<JsonResult> builtin_ai_list_models(const Host& host, ModelManagerState& state) {
-  auto manager = co_await obtain(host, state, OnDemand::yes);
+  auto manager = co_await obtain(host, state);
   if (!manager) co_return std::unexpected(std::move(manager.error()));
   Json out = Json::array();
   for (const ModelInfo& info : (*manager)->list_models()) {
@@ -259,7 +287,7 @@
 
 boost::asio::awaitable<JsonResult> builtin_ai_get_model_info(const Host& host, ModelManagerState& state,
                                                              std::string model_name) {
-  auto manager = co_await obtain(host, state, OnDemand::yes);
+  auto manager = co_await obtain(host, state);
   if (!manager) co_return std::unexpected(std::move(manager.error()));
   auto info = (*manager)->get_model_info(model_name);
   // An unknown name gives a successful null.
@@ -269,7 +297,7 @@
 
 boost::asio::awaitable<JsonResult> builtin_ai_download_model(const Host& host, ModelManagerState& state,
                                                              std::string model_name) {
-  auto manager = co_await obtain(host, state, OnDemand::yes);
+  auto manager = co_await obtain(host, state);
   if (!manager) co_return std::unexpected(std::move(manager.error()));
   // The progress callback holds its own copies of the emit function and the model name, so it
   // doesn't depend on this frame or on host. An empty emit turns the events off, but the download
@@ -294,7 +322,7 @@
                                                               std::string model_name) {
   // Cancelling never creates a manager: with an empty slot there is no download to stop, and the
   // caller gets kNotInitialized.
-  auto manager = co_await obtain(host, state, OnDemand::no);
+  auto manager = co_await existing(state);
   if (!manager) co_return std::unexpected(std::move(manager.error()));
   co_await (*manager)->cancel_download(model_name);
   // Sent here because the download command stays silent about cancellations. Removing it would
@@ -306,9 +334,9 @@
 boost::asio::awaitable<JsonResult> builtin_ai_delete_model(ModelManagerState& state, std::string model_name) {
   // Without a Host this command can't create a manager, so an empty slot is an error, as it is for
   // cancelling.
-  auto manager = co_await current(state);
-  if (!manager) co_return std::unexpected(std::string(kNotInitialized));
-  auto deleted = co_await manager->delete_model(std::move(model_name));
+  auto manager = co_await existing(state);
+  if (!manager) co_return std::unexpected(std::move(manager.error()));
+  auto deleted = co_await (*manager)->delete_model(std::move(model_name));
   if (!deleted) co_return std::unexpected(std::move(deleted.error()));
   co_return Json(nullptr);
 }
